In the blocking page test for online update, the last check counts the blocks in the controller's model, although its comment says that blocks 3 and 4 are among them and that the refused removal left the model alone. A model with four blocks passes even if one names the wrong source or destination. The test also picks its two sources by row position. It should establish which blocks the model holds on loading, after blocking and after the refused removal, for sources picked by name. Otherwise a wrongly stored block goes unnoticed.

The online update test ends with a comment that promises more than the check below it delivers. The comment says that there are still four blocks, that the new ones with ids 3 and 4 are among them, and that the refused removal therefore left the model alone. The check only compares GetBlocksInfo().size() with 4. It reads no id, no source and no destination, so it supports the first part of the comment and nothing else.

The gap matters because the page stores a new block in the model as well as putting it in the queue. The queue loop before the screenshot looks at the operation and at destName of the queued items, so it says nothing about the stored records. If the page stored a record with a wrong id in it but queued a correct item, the model would be wrong on the PC and this test would still pass.

A concrete case shows the difference. The fixture model starts with block 1 (source 2 on destination 2) and block 2 (source 3 on destination 1). The test then blocks CAM1 and CAM2 for REC1, which have source ids 1 and 2 and destination id 3. Suppose block 4 were stored with source 1 instead of 2. The present line sees size 4 and passes. With the new check the model reads "#1 2->2", "#2 3->1", "#3 1->3", "#4 1->3", the expected last text is "#4 2->3", and the comparison fails with the faulty text in view. When everything is right, both the count and the list pass.

I put the reading of the model into BlockShell as ModelBlocks, because three places need it and the shell already owns the controller pair. It returns one text per block, which suits QCOMPARE on a QStringList and matches how the salvo fixtures turn entries into texts. Comparing field by field in each place would be longer and would report less on failure. The function fetches the configuration on each call and keeps it in a local for the length of the loop, so it always reads the pair's current model and not one remembered from earlier in the test.

The four expected texts are compared twice. The first comparison comes after the queue loop and before Send Update is clicked, since the editor stores a block at once and does not wait for the send. The second replaces the count after the refused removal. Having both tells a block that was stored wrongly from one that the send or the removal changed later. The list comparison includes the number of blocks, so dropping the separate size check loses nothing.

The test that only reads the pages gets the same treatment for the two blocks it starts from. It already compares the list rows MON2 and MON1 and the blocked source CAM2 on the page. Comparing the model with "#1 2->2" and "#2 3->1" next to them shows that the page and the model agree, and it fixes the starting point on which the longer list rests.

The expected sources also have to follow from what the test picks. At present it clicks row 0 of the available grid and then row 1 with Shift, so the meaning of the selection depends on the row order. I look up CAM1 and CAM2 with GridNamed and click the rows it gives. For the present order this selects the same cells, because the blocks made from rows 0 and 1 are those of sources 1 and 2. GridNamed leaves the row untouched when the name is missing, so both lookups are verified before any click. The Shift click still selects a range, so another source between the two rows would be blocked too, and the existing check for two queued items would catch that.

One assumption remains: the order of the texts relies on the model keeping its blocks in insertion order. The model documents this for its record arrays, and since the ids also rise in that order, an order by id would give the same list. The page itself needs no change, as only the strength of the test is at issue.

@@ -29,6 +29,15 @@
   bool Open() { return OpenWith(*salvotest::MakeSalvoModel(SC_CONFIGURE_V2), QSize(1300, 760), true); }
   VkControl::CSCBlockEditorCtrl* Blocking() { return Page<VkControl::CSCBlockEditorCtrl>(); }
   VkControl::CSCSalvoEditorCtrl* Salvos() { return Page<VkControl::CSCSalvoEditorCtrl>(); }
+  // The blocks that the controller's model holds now, in model order, as "#id source->destination"
+  // texts of ids. A count alone would accept a block stored with the wrong source or destination.
+  QStringList ModelBlocks() {
+    const auto model = n->pair->GetConfiguration();
+    QStringList out;
+    for (const auto& b : model->GetBlocksInfo())
+      out << QStringLiteral("#%1 %2->%3").arg(b->id).arg(b->srcId).arg(b->destId);
+    return out;
+  }
   // Finds the first row whose column 0 holds the name. On a match the row number goes to *row and
   // the grid is returned; otherwise the result is null and *row keeps its old value, so callers
   // check the result before using the row.
@@ -66,6 +75,8 @@
     auto* list = blocking->findControl<vkui::ListCtrl>(VkControl::CDlgBlockEditor::IDC_DESTLIST);
     QCOMPARE(salvotest::ListRows(list), (QStringList{"MON2", "MON1"}));
     QCOMPARE(salvotest::FilledRows(blocking->GetBlockedGrid()), QStringList{"CAM2"});
+    // The model holds the same two: CAM2 on MON2 and VTR1 on MON1. The online test builds on them.
+    QCOMPARE(s.ModelBlocks(), (QStringList{"#1 2->2", "#2 3->1"}));
     shelltest::SaveShot(s.rig.frame.get(), "blocking_page_main_frame");
     QVERIFY(s.ShowPage("Salvos"));
     VkControl::CSCSalvoEditorCtrl* salvos = s.Salvos();
@@ -96,10 +107,15 @@
     // test emits it by hand.
     emit combo->activated(rec1);
     QCoreApplication::processEvents();
-    salvotest::ClickCell(page->GetAvailableGrid(), 0, 0);
-    // The Shift click extends the selection from row 0 to row 1, so one press of the block button
+    // The sources are found by name, so the blocks expected below follow from what is picked here
+    // and not from the position of a row.
+    long cam1 = -1, cam2 = -1;
+    QVERIFY(BlockShell::GridNamed(page->GetAvailableGrid(), "CAM1", &cam1));
+    QVERIFY(BlockShell::GridNamed(page->GetAvailableGrid(), "CAM2", &cam2));
+    salvotest::ClickCell(page->GetAvailableGrid(), 0, cam1);
+    // The Shift click extends the selection from CAM1 to CAM2, so one press of the block button
     // makes two blocks for REC1.
-    salvotest::ClickCell(page->GetAvailableGrid(), 0, 1, Qt::ShiftModifier);
+    salvotest::ClickCell(page->GetAvailableGrid(), 0, cam2, Qt::ShiftModifier);
     QTest::mouseClick(page->findControl<QPushButton>(VkControl::CDlgBlockEditor::IDC_BLOCK), Qt::LeftButton);
     QCoreApplication::processEvents();
     CVkOnlineUpdateViewPane* pane = s.Pane();
@@ -114,6 +130,10 @@
       QCOMPARE(item->GetOperation(), int(ONLINE_UPDATE_ADDED));
       QCOMPARE(item->destName, std::string("REC1"));
     }
+    // The page stores a block at once, so the model has both before anything is sent: CAM1 and CAM2
+    // on REC1, behind the two blocks it was loaded with.
+    const QStringList blocksWithRec1{"#1 2->2", "#2 3->1", "#3 1->3", "#4 2->3"};
+    QCOMPARE(s.ModelBlocks(), blocksWithRec1);
     shelltest::SaveShot(s.rig.frame.get(), "blocking_page_online_update");
 
     auto* send = pane->findChild<QPushButton*>();
@@ -149,9 +169,9 @@
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes()[0].text, QString("Cannot delete blocking data in online mode."));
     QVERIFY(pane->Queue().IsEmpty());
-    // Still four blocks, the new ones with ids 3 and 4 among them, so the refused removal left the
-    // model alone.
-    QCOMPARE(s.n->pair->GetConfiguration()->GetBlocksInfo().size(), size_t(4));
+    // Still the same four blocks, the new ones with ids 3 and 4 among them, each with its source and
+    // destination, so neither the send nor the refused removal changed the model's blocks.
+    QCOMPARE(s.ModelBlocks(), blocksWithRec1);
   }
 
   void offlineADoubleClickedEntryMarksTheConfigurationAndQueuesNothing() {
